The account deletion code is taken exactly as entered. A mailed code pasted as "123 456" or "123-456" is refused as incomplete, and six full-width or Arabic-Indic digits are sent in a form the backend probably does not accept. Spacing, dashes, invisible formatting characters and the script of the digits should not matter, so that a correct code works however it is entered. Anything shorter than six characters without those should still get the enter-code message.

`verify` compares `code.size()` with 6 on the raw `QString` and passes the same raw text to `verifyRun` through `toStdString()`. It therefore judges separators as if they were part of the code, and it never looks at which digits the user typed. The comment above the test already admits that only the length counts. This hurts most with text copied from a mail or typed through an input method that produces full-width digits.

The present test goes wrong in both directions. "123 456" has seven characters, so it sets `codeError_` to the `enterVerificationCode` text although all six digits are there. "123 45" has exactly six characters, so it passes the test and starts a request that cannot succeed with five digits. Six full-width digits also pass the test, but `toStdString()` turns them into 18 bytes of UTF-8, which the backend probably does not match against the ASCII code it mailed.

I put the normalisation in a small helper, `plainCode`, and call it at the top of `verify`. The verify button's `verifyFromButton` goes through `verify`, and the sixth box calls `verify` directly, so this is the one point that serves both. The helper skips whitespace, characters of the dash category and invisible format characters such as a zero-width space, and it rewrites every decimal digit as its ASCII form. I check `isDigit()` before using `digitValue()`, because `digitValue()` alone also answers for superscripts. Parsing the text as a number would be shorter, but it would lose leading zeros, and a code such as "000000" has to survive.

I considered rejecting everything that is not a digit, but I leave other characters in place. "12a456" still has six characters and still goes to the backend, as it does today, so this page does not start deciding what a code may contain. The length test keeps its bound of 6 and its message; it only looks at the cleaned text. With the new lines, "123 456" and six full-width digits for the same number both reach `verifyRun` as "123456", while "123 45" shrinks to five characters and gets the enter-code message without a request. "12345" sets the error exactly as before, and a plain six-digit code passes through unchanged. Whether the six boxes let a separator or a non-ASCII digit through in every case still has to be checked in the QML, but `verify` is invokable and should cope with either.

A test should pin down that a spaced, a dashed and a full-width version of the right code each delete the account, and that a code with leading zeros keeps them. It should also check that "123 45" sets `codeError` and sends nothing. The signature of `verify` stays the same, so callers need no change.

@@ -36,6 +36,21 @@
 enum ToastKind { success, error, info };
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The code as the backend expects it. Text copied from a mail can carry spaces, dashes or invisible
+// format characters (a zero-width space, a direction mark), and some input methods type digits of
+// another script, such as full-width ones. Any other character is kept for the backend to judge.
+QString plainCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) continue;
+        // isDigit() is asked first, since digitValue() also answers for superscripts.
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
+}
 
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values, which the bytes of non-ASCII UTF-8 text can
@@ -284,14 +299,16 @@
 }
 
 void AccountPageModel::verify(const QString& code) {
-    // Only the length is tested, not that the characters are digits: "12345" sets the error and
-    // sends nothing.
-    if (code.size() != 6) {
+    // Cleaned here and not in verifyFromButton(), so that the sixth box's direct call gets it too.
+    const QString plain = plainCode(code);
+    // Only the length of the cleaned code is tested, not that the characters are digits: "12345"
+    // and "123 45" set the error and send nothing, while "123 456" goes out as "123456".
+    if (plain.size() != 6) {
         codeError_ = q(text("enterVerificationCode"));
         emit changed();
         return;
     }
-    base::spawn(verifyRun(this, code.toStdString()), std::string(kTag));
+    base::spawn(verifyRun(this, plain.toStdString()), std::string(kTag));
 }
 
 QCoro::Task<void> AccountPageModel::verifyRun(QPointer<AccountPageModel> self, std::string code) {
